The tests for the advanced options' rows leave parts of the documented behaviour loose. The built-in description lookup is only exercised through the rows read from the settings. Only the third settings row is tied to its entry, and number clamping is tried with a single hand-made range. A server row's stored status is never compared, and the settings row that must send no command is completely blank. Please tighten the tests on these points, including line breaks between entries, so that a mix-up of rows, ranges or row types is caught. Existing checks stay.

A `MiscOptionRow` serves two sources. Settings rows come from `readOptionRows` and server rows come from `flagRow`, and the same struct then goes to `clampedNumber` and `flagCommand`. The present tests cover each function, but they say little about the fields that connect a row to its source. Those fields are `id`, `node`, `server`, `value` and the range. If one of them were filled from the wrong place, the dialog would probably edit the wrong entry or send the wrong command, and several such mistakes would pass today.

The clearest example is the comment above the call to `readOptionRows`, which says that the node check on the third row shows the link into the tree. The section there holds `tod`, `scrollBackSize` and `mystery`. A reader that gave every row the last element as its `node` would satisfy a check on the third row alone. I want a loop that walks the section's children beside the rows and compares `id` and `node` for all three, and that also requires `server` to be false. The comment then has to speak of node checks in the plural.

The lookup `describeSetting` is declared for callers in its own right, so it deserves a test that does not depend on the parser or on `readOptionRows`. For `tod` I expect the title "Tip of the Day" and the kind `Check`. For `scrollBackSize` I expect "Scroll Back Buffer", `Number`, and the bounds 1 and 21474836. For `mystery` I expect "unknown setting" and `Unknown`. When a text or a bound is wrong, this test separates a fault in the table from a fault in the reading.

I also want the two sides compared with each other. A small helper, `expectOwnDescription`, looks up the row's own `id` and compares title, kind, description and both bounds. I call it for the two built-in rows only. For the unknown id, the header promises just the title, and I would rather not assume that the placeholder description comes from the same lookup. The literal texts stay in the tests as well, because a comparison alone would accept a mistake shared by both sides.

The empty section is already checked, but its markup has no text between entries. The header of `readOptionRows` promises one row per child element, with the last one marked. Markup with line breaks and indentation is the natural way to try that promise. Two entries, `tod` and `mystery`, with a line break after the second one, must give exactly two rows, and the mark must be on the second. If the parser keeps the whitespace as text nodes, which is probable since markup is kept as written, a reader that treated every child as an entry would fail here.

For the numbers, the present loop uses one row, `scrollBack`, whose twenty-digit case ends at 21474836. A `clampedNumber` with 1 and 21474836 written into it would pass that whole loop. A second row with the range 10 to 20 rules this out. Its text "9" must give 10 and its text "21" must give 20, whereas the fixed bounds would return 9 and 21. The texts "10" and "20" must come back unchanged, which shows that both bounds belong to the range.

Both of those rows are filled in by hand, so neither shows that a row read from the settings carries a range that works. I therefore want a separate test that reads a single `scrollBackSize` entry with the value 0. Passing the row and its own `value` to `clampedNumber` must give 1, and the text "21474837" must give 21474836. I deliberately do not compare `value` with "0", because whether the reader stores the raw text of an out-of-range number is not something this test needs to settle. The clamped result is 1 either way.

That section has only one entry, so its row is both the first and the last. Checking the mark there costs one assertion and covers a case that neither the empty section nor the longer ones reach. A marking rule that needed a preceding row would fail on it.

On the server side, the loop checks `server`, `title` and `description`, but not `value`, although the header says that `value` holds the status of a server row. With the status "maybe", a row that stored only its on/off state would lose that text, so I compare `value` with `c.status` in each case. I also require `node` to be null and `last` to be false, because both fields describe settings rows. These checks go before the player's choice is written to `row.checked`, while the row is still exactly as `flagRow` returned it.

The settings row that must not send a command is default-constructed today, so it has neither an id nor a status. A `flagCommand` that merely refused rows without an id would satisfy that check. I keep the blank case and then give the row the id "pvp", the value "off" and a checked state, and the result must still be empty. A copy with `server` set to true must produce "_flag pvp 1". The pair shows that `server` alone decides the difference.

The flag without attributes is checked only for its empty `id`. Its status is missing too, so I hold on to the row and also require an empty `value` and an unchecked state. This agrees with the loop's rule that only the status "on" sets `checked`. I do not call `flagCommand` on this row, because nothing states what a command without an id should look like.

I considered turning the whole file into parameterized tests, but the loops over small tables already read well and print the failing text or status, so I keep that style. The test code relies on `std::pair` and will now use `std::size_t`, so I include `<utility>` and `<cstddef>` directly. The new expectations follow from the header's comments or from values that the tests already state, and the existing assertions remain, so I expect no change to the program itself.

@@ -2,8 +2,10 @@
 // settings and from "flag" tags, the numbers kept in range and the "_flag " commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kestrane/core/xml/TeskDomNode.h"
 #include "kestrane/dialogs/options/MiscOptionRows.h"
@@ -20,15 +22,48 @@
   return node;
 }
 
+// A settings row with a built-in id shows what the lookup gives for that id.
+void expectOwnDescription(const MiscOptionRow& row) {
+  const SettingDescription& setting = describeSetting(row.id);
+  EXPECT_EQ(row.title, setting.title) << row.id;
+  EXPECT_EQ(row.kind, setting.kind) << row.id;
+  EXPECT_EQ(row.description, setting.description) << row.id;
+  EXPECT_EQ(row.min, setting.min) << row.id;
+  EXPECT_EQ(row.max, setting.max) << row.id;
+}
+
+TEST(MiscOptionRowsTest, TheLookupDescribesBuiltInIdsAndCallsAnyOtherUnknown) {
+  EXPECT_EQ(describeSetting("tod").title, "Tip of the Day");
+  EXPECT_EQ(describeSetting("tod").kind, MiscRowKind::Check);
+  const SettingDescription& scrollBack = describeSetting("scrollBackSize");
+  EXPECT_EQ(scrollBack.title, "Scroll Back Buffer");
+  EXPECT_EQ(scrollBack.kind, MiscRowKind::Number);
+  EXPECT_EQ(scrollBack.min, 1);
+  EXPECT_EQ(scrollBack.max, 21474836);
+  EXPECT_EQ(describeSetting("mystery").title, "unknown setting");
+  EXPECT_EQ(describeSetting("mystery").kind, MiscRowKind::Unknown);
+}
+
 TEST(MiscOptionRowsTest, SettingsRowsTakeTheirDescriptionAndTheLastIsMarked) {
   auto options = parsed(
       "<options><o id='tod' checked='1'/><o id='scrollBackSize' value='2000'/>"
       "<o id='mystery' checked='1'/></options>");
   TeskDomNode* section = options->firstChild();
-  // Each row can point back into the parsed tree, as the node check on the third row shows, so the
-  // tree has to outlive the rows.
+  // Each row points back into the parsed tree, as the node checks show, so the tree has to outlive
+  // the rows.
   auto rows = readOptionRows(*section);
   ASSERT_EQ(rows.size(), 3u);
+  // The rows keep the document order, and each one holds the entry it edits.
+  const char* const ids[] = {"tod", "scrollBackSize", "mystery"};
+  TeskDomNode* entry = section->firstChild();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, ids[i]);
+    EXPECT_EQ(rows[i].node, entry) << ids[i];
+    EXPECT_FALSE(rows[i].server) << ids[i];
+    entry = entry->nextSibling();
+  }
+  expectOwnDescription(rows[0]);
+  expectOwnDescription(rows[1]);
   EXPECT_EQ(rows[0].title, "Tip of the Day");
   EXPECT_TRUE(rows[0].checked);
   EXPECT_EQ(rows[0].kind, MiscRowKind::Check);
@@ -51,6 +86,15 @@
   // A section without entries gives no rows at all, so there is none to mark as last.
   auto empty = parsed("<options/>");
   EXPECT_TRUE(readOptionRows(*empty->firstChild()).empty());
+
+  // Line breaks and indentation give no rows of their own and do not take the mark.
+  auto spaced = parsed("<options>\n  <o id='tod'/>\n  <o id='mystery'/>\n</options>");
+  auto spacedRows = readOptionRows(*spaced->firstChild());
+  ASSERT_EQ(spacedRows.size(), 2u);
+  EXPECT_EQ(spacedRows[0].id, "tod");
+  EXPECT_EQ(spacedRows[1].id, "mystery");
+  EXPECT_FALSE(spacedRows[0].last);
+  EXPECT_TRUE(spacedRows[1].last);
 }
 
 TEST(MiscOptionRowsTest, NumbersAreTheirLeadingDigitsKeptInRange) {
@@ -72,6 +116,23 @@
       {"99999999999999999999", 21474836},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(clampedNumber(scrollBack, text), number) << text;
+
+  // The bounds are the row's own, and both of them belong to the range.
+  MiscOptionRow narrow;
+  narrow.min = 10;
+  narrow.max = 20;
+  const std::pair<const char*, int> narrowCases[] = {{"9", 10}, {"10", 10}, {"20", 20}, {"21", 20}};
+  for (const auto& [text, number] : narrowCases) EXPECT_EQ(clampedNumber(narrow, text), number) << text;
+}
+
+TEST(MiscOptionRowsTest, ANumberRowFromTheSettingsBringsTheRangeForItsText) {
+  auto options = parsed("<options><o id='scrollBackSize' value='0'/></options>");
+  auto rows = readOptionRows(*options->firstChild());
+  ASSERT_EQ(rows.size(), 1u);
+  // The only entry is also the last one.
+  EXPECT_TRUE(rows[0].last);
+  EXPECT_EQ(clampedNumber(rows[0], rows[0].value), 1);
+  EXPECT_EQ(clampedNumber(rows[0], "21474837"), 21474836);
 }
 
 TEST(MiscOptionRowsTest, AServerRowSendsAFlagOnlyWhenItsStateDiffersFromItsStatus) {
@@ -94,16 +155,31 @@
     EXPECT_TRUE(row.server);
     EXPECT_EQ(row.title, "pvp");
     EXPECT_EQ(row.description, "Fights");
+    // The status is kept as sent, and the row belongs to no entry of the settings.
+    EXPECT_EQ(row.value, c.status);
+    EXPECT_EQ(row.node, nullptr);
+    EXPECT_FALSE(row.last);
     // The player's choice replaces the state read from the status, which therefore has to be
     // checked first.
     row.checked = c.checked;
     EXPECT_EQ(flagCommand(row), c.command) << c.status << " " << c.checked;
   }
-  // A settings row never sends one; a flag without attributes gives a row without id.
+  // A settings row never sends one, not even with fields that make a server row send it.
   MiscOptionRow settingsRow;
   EXPECT_EQ(flagCommand(settingsRow), "");
+  settingsRow.id = "pvp";
+  settingsRow.value = "off";
+  settingsRow.checked = true;
+  EXPECT_EQ(flagCommand(settingsRow), "");
+  MiscOptionRow serverRow = settingsRow;
+  serverRow.server = true;
+  EXPECT_EQ(flagCommand(serverRow), "_flag pvp 1");
+  // A flag without attributes gives a row without id or status, and its state is off.
   auto bare = parsed("<flag/>");
-  EXPECT_EQ(flagRow(*bare->firstChild()).id, "");
+  MiscOptionRow bareRow = flagRow(*bare->firstChild());
+  EXPECT_EQ(bareRow.id, "");
+  EXPECT_TRUE(bareRow.value.empty());
+  EXPECT_FALSE(bareRow.checked);
 }
 
 }  // namespace
